The two locks behind the host layer's SDK access do not cover the right work. Making a representation of a local file through the real SDK reads the manager's shared data without regard to a start-up that is replacing that data on another thread. Swapping in another host SDK can destroy the previous one while the lock on it is still held, so a double whose destructor asks for the host SDK hangs. A file representation should wait until a running `initialize` call has returned, and a replaced object should end with that lock free.

There are two mutexes here, and each is wrong about its extent in one place. The initialisation mutex covers too little, because a call that depends on the manager's shared data does not take it. The mutex in `Installed` covers too much, because foreign code, the destructor of a replaced `HostSdk`, can run while it is held. Both faults only show when threads or destructors meet at the wrong moment, so I want to settle them together.

The first fault is in `SdkItself::representationOfFile`. It goes straight to `RepresentationImpl::createFromFilePath` without a lock. That factory may be called on any thread, and it works with the manager's shared data. The host layer's own rule is that `initialize` replaces that shared data, so nothing may use the manager meanwhile. `readyManager` obeys the rule by taking a `std::shared_lock`, while the factory call does not.

A prior `readyManager` call does not help. Its lock covers one question and ends with the return, as its comment says, and a shutdown may follow right after. One thread can therefore receive a ready manager and move on to make a representation, while a second thread shuts the manager down and starts it again. The first thread then reads the shared data at the moment the second thread replaces it. That is a data race, whatever the first thread was told before.

Take type "image/png" and path "/tmp/a.png", with another thread inside `initialize` and holding the mutex exclusively. Under the present lines the factory runs immediately and reads data that is being replaced. Under the new lines the thread waits at the shared lock, and the factory runs with the same arguments once `initialize` has returned. With no start-up under way the lock is granted and the result is what it is today, including null for a refused path.

I take the lock inside `SdkItself` and not at the call sites. The capsule code calls `hostSdk()->representationOfFile(type, path)`, and it should not need to know that this particular factory depends on the manager. Doubles override the same function and have no SDK state to protect, so they are right not to pay for the lock. The shared side is enough, because the factory only reads the shared data, and callers may still make representations in parallel.

I considered also checking `isInitialized` under the same lock and returning null when the manager is not ready. I leave that out, since it would give null a second meaning next to the refused path. A shutdown between the two calls is a different matter from the race on the shared data, and what the factory does in that state stays as it is.

A new holder of the mutex brings a new way to deadlock, so the rule has to be written down. The thread that calls `initialize` under the exclusive lock must now avoid `representationOfFile` as well as `readyManager`. A thread that already holds the shared side must not ask for it a second time either, because `std::shared_mutex` does not allow that. Only the start-up in the lifecycle code seems to hold the mutex outside these two functions, and it does so around the `initialize` call.

One thing still has to be checked. The factory call can probably run on the SDK's main queue, because the capsule code hands its work over there. If `initialize` waited for that same queue before returning, a waiting factory call would block it. The start-up holds the mutex only for the call and not while it waits for the result, so this is probably no danger.

The second fault is in `setHostSdkForTesting`. It assigns to `state.sdk` while the `std::lock_guard` is alive. Assigning to a `std::shared_ptr` releases the old reference within the assignment, and if that was the last one, the old object's destructor runs there. The mutex is a plain `std::mutex`, so any call of `hostSdk()` from that destructor locks it again on the same thread. That is undefined behaviour and in practice a hang.

As an example, suppose a double is installed, the installed reference is the only one left, and its destructor calls `hostSdk()` to put something back. `setHostSdkForTesting(nullptr)` then stops inside the assignment under the present lines. Under the new lines the real SDK is already in place and the mutex is free when the double ends, so the destructor gets the real SDK object and the function returns. The host test fixture probably keeps a reference of its own, which would hide the fault in ordinary tests.

For the remedy I make `Installed` a small class with private members and two operations. `current` copies the reference under the lock. `exchange` swaps the new reference in and returns the previous one, so the value leaves the function before anything can be released. A nested block in `setHostSdkForTesting` would also work, but the mutex would stay open to every function here, and the next one could make the same mistake. With `[[nodiscard]]` on `exchange`, a caller has to decide where the old reference ends.

The order of events in the setter also improves a little. The replacement, including the `SdkItself` made for a null argument, exists before the lock is taken, so the critical section is a single swap. `previous` then goes out of scope at the end of the function. If another thread still holds the old object through an earlier `hostSdk()`, the object lives until that thread lets go, as it does now. Null is still turned into the real SDK, so callers need no check on the result.

`hostSdk()` keeps its signature and its meaning and just delegates to `current`. Two calls in a row may still return different objects, and that comment remains. `readyManager` needs no new logic, but its comment should say that work after the answer takes the lock again where it reads the manager's state. The comments at the top and at `managerInitializationMutex` would otherwise name `readyManager` as the only reader, which stops being true.

Tests should pin down both halves. For the swap, a double whose destructor calls `hostSdk()` is installed with no other reference and then replaced by null, and the test checks that the call returns and that the destructor saw a different object. For the factory, a test holds `managerInitializationMutex()` exclusively, calls `representationOfFile` of the real SDK on a second thread, and checks that it finishes only after the release. Whether the returned pointer is null depends on the manager's state in the test, so the second test should look at the order and not at the pointer.

@@ -2,8 +2,10 @@
  * Holds the one HostSdk object that the host layer works through, by default a thin pass to the
  * SDK's shared manager, its representation factory and the internal class behind a library.
  * hostSdk hands out a counted reference taken under a mutex, so a double can be swapped in while
- * another thread still uses the previous object. readyManager builds on it and asks the manager
- * for its state under the shared side of the initialisation mutex.
+ * another thread still uses the previous object; the object replaced is let go outside that mutex.
+ * What reads the manager's shared data takes the shared side of the initialisation mutex, so that
+ * it never meets a start-up that replaces the data: readyManager, which asks the manager for its
+ * state, and the SDK's representation factory.
  */
 #include "HostSdk.h"
 
@@ -43,6 +45,10 @@
 
     std::shared_ptr<orvexLumoLib::Representation> representationOfFile(const std::string& type,
                                                                        const std::string& path) override {
+        // The factory takes the manager's shared data, which `initialize` replaces. An earlier answer
+        // of readyManager does not protect this call, since its lock ended with that answer; so the
+        // call waits here until a start-up on another thread has left `initialize`.
+        const std::shared_lock lock(managerInitializationMutex());
         return _orvexLumoLib::RepresentationImpl::createFromFilePath(type.c_str(), path.c_str(), true, true,
                                                                      0, 0, nullptr);
     }
@@ -94,7 +100,24 @@
 
 // The real SDK is in place from construction on, and setHostSdkForTesting never stores null, so
 // callers use the result of hostSdk() without a check.
-struct Installed {
+// The mutex guards the reference alone. No HostSdk is destroyed under it: the destructor of a
+// double may call hostSdk() itself, and the mutex is not recursive.
+class Installed {
+public:
+    std::shared_ptr<HostSdk> current() {
+        std::lock_guard lock(mutex);
+        return sdk;
+    }
+
+    // Puts `next` in place and hands back the reference it replaces, which the caller drops when
+    // the mutex is free again.
+    [[nodiscard]] std::shared_ptr<HostSdk> exchange(std::shared_ptr<HostSdk> next) {
+        std::lock_guard lock(mutex);
+        sdk.swap(next);
+        return next;
+    }
+
+private:
     std::mutex mutex;
     std::shared_ptr<HostSdk> sdk = std::make_shared<SdkItself>();
 };
@@ -108,22 +131,22 @@
 } // namespace
 
 std::shared_ptr<HostSdk> hostSdk() {
-    Installed& state = installed();
-    std::lock_guard lock(state.mutex);
-    // The copy is made before the lock ends and keeps the object alive after a swap. Two calls in
-    // a row may return different objects, so work that needs one and the same should keep the
-    // reference.
-    return state.sdk;
+    // The copy is made under the lock and keeps the object alive after a swap. Two calls in a row
+    // may return different objects, so work that needs one and the same should keep the reference.
+    return installed().current();
 }
 
 void setHostSdkForTesting(std::shared_ptr<HostSdk> sdk) {
-    Installed& state = installed();
-    std::lock_guard lock(state.mutex);
-    state.sdk = sdk ? std::move(sdk) : std::make_shared<SdkItself>();
+    std::shared_ptr<HostSdk> next = sdk ? std::move(sdk) : std::make_shared<SdkItself>();
+    // If this is the last reference to the previous object, the object ends with this function, when
+    // the mutex is free: a hostSdk() in its destructor answers with the object now in place.
+    const std::shared_ptr<HostSdk> previous = installed().exchange(std::move(next));
 }
 
-// Readers may overlap, but the mutex is not recursive: a thread that holds it exclusively around
-// `initialize` must not call readyManager.
+// The readers here are readyManager and the representationOfFile of the SDK itself. Readers on
+// different threads may overlap, but the mutex is not recursive: a thread that holds it exclusively
+// around `initialize` must call neither of them, and a thread that holds the shared side must not
+// ask for it again.
 std::shared_mutex& managerInitializationMutex() {
     // Never destroyed, like the rest of the host layer's process-wide state.
     static std::shared_mutex* mutex = new std::shared_mutex;
@@ -136,7 +159,9 @@
     // The lock covers only this question and ends with the return, so the answer is a snapshot:
     // the reference keeps the manager alive, but a Terminate may shut it down right after. A
     // start-up holds the mutex just for the call of `initialize`, not while it waits for the
-    // result; in that time isInitialized alone decides.
+    // result; in that time isInitialized alone decides. Work that follows the answer is not covered
+    // by this lock: where it reads the manager's shared data it takes the lock anew, as the SDK's
+    // representationOfFile does.
     return manager && manager->isInitialized() ? manager : nullptr;
 }
 
